While the program waits for the Windows decoding helper, it keeps looking into the pipe and sleeping for a millisecond whenever the pipe is empty. That sleep often lasts a whole tick of the system clock. Bytes that have already arrived then sit unread, a large frame stalls each time the helper fills the pipe, and a slow decode wakes the program over and over for nothing. Reading should resume as soon as the helper has written something. The processor-time limit, the deadline and the end of the helper must still stop a read as they do now.

The read function in Helper is a polling loop. On each pass it checks the deadline and the processor time, calls PeekNamedPipe, and when nothing is waiting it calls Sleep(1) and starts again. ReadFile is only called once the peek has found bytes, because a plain ReadFile on an empty pipe would block with no way to honour `until` or the processor limit.

The weak point is Sleep(1). Windows ends a sleep on a tick of the system clock, and the usual tick is about 15.6 ms, so a request for 1 ms can cost the rest of a tick. If the helper writes a short record just after the peek, that record waits in the pipe until the sleep ends, although both processes are ready to go on.

Large frames suffer more. The constructor makes the pipe with room for 1 << 20 bytes, and its comment says that a photo's kept frame is some 12 MB. While the program sleeps, the helper can fill that megabyte and then block on its next write. In a bad case this happens about a dozen times in one frame, each time for up to a tick. That adds up to more than a tenth of a second in which neither side works.

The opposite case is wasteful too. Where the clock runs at a finer resolution, Sleep(1) really does take about 1 ms, and a helper that computes for half a second before it writes makes the program wake several hundred times only to peek at an empty pipe. The processor time is asked for at most every 10 ms in any case, so most of those wake-ups decide nothing.

What I want is a wait that ends when bytes arrive, when the helper ends, or when the next check is due. Windows offers this through overlapped reads: ReadFile starts the read, an event is signalled when it completes, and WaitForSingleObject takes a timeout. The obstacle is CreatePipe, because Windows does not support overlapped operations on anonymous pipes. The reading end therefore has to come from CreateNamedPipeW with FILE_FLAG_OVERLAPPED, and the writing end from CreateFileW on the same name.

I considered two smaller remedies. Raising the timer resolution would shorten the sleep, but it would keep the polling and increase the number of wake-ups. A separate thread doing blocking reads would avoid the named pipe, but it would need its own buffer, a hand-over to the caller and a way to be stopped when the limits are reached. An overlapped read writes directly into the memory that the caller passes, as ReadFile does today, so it is the simpler choice.

The pipe becomes a small class, AnswerPipe, which owns both ends and the event. It is inbound, carries bytes rather than messages, allows a single instance and keeps the 1 << 20 buffer size. Its name combines the process id with a counter, so two helpers started by one program never share a name. If a name is already taken, open tries the next number, up to three names in all. Any failure still raises OutOfMemory, which is what a failed CreatePipe raises now.

Handle inheritance needs care. The constructor now asks for both ends to be inheritable and then clears the flag on the reading end with SetHandleInformation. With the named pipe, the reading end is made without security attributes and is never inheritable, while the writing end is opened with them. The writing end is opened without the overlapped flag, so the helper still gets an ordinary blocking handle as its standard output and needs no change.

The program's own copy of the writing end must also be closed, otherwise the pipe never reports that the helper has ended. Today the local `output` closes itself when the constructor returns. Since AnswerPipe lives as long as the Helper does, the constructor has to call closeWriting itself, and the right moment is just after the process has been created and has its inherited copy. If the constructor raises before that point, destroying the member closes the handle.

The delicate part is giving up on a read. As long as an overlapped read is pending, the system may still write into the caller's buffer and into the OVERLAPPED structure. If read returned false at the deadline and left the operation running, it could overwrite memory that has since been freed. PipeRead therefore holds one operation, and its destructor calls CancelIoEx and then waits in GetOverlappedResult until the operation is really over. Every early return passes through that destructor.

Each wait lasts 10 ms at most, which matches how often withinCpu asks for the processor time, or less when `until` is nearer. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction into a series of zero-length waits. If no bytes arrive, the loop returns to the same two checks as before, so a helper that computes without writing is still stopped for its processor time.

Take a 16-byte read where the helper writes those bytes 2 ms after the call. At present the peek reports 0, Sleep(1) can last until a tick perhaps 12 ms away, and only then does the next peek report 16. With the overlapped read, the first wait has a timeout of 10 ms and ends at about 2 ms, when the event is signalled, and `got` is 16. Now take a deadline 25 ms away and a silent helper. The waits are asked to last 10, 10 and about 5 ms, then `now >= until` holds, the read is cancelled, and the result is false as it is now.

The end of the helper keeps its meaning. Bytes already written can still be read after the helper has exited, and the next ReadFile then fails with a broken pipe. PipeRead treats a read that could not start as finished with 0 bytes, and a pending read that the broken pipe ends also gives 0. Helper::read returns false in both cases. A read that gets only part of what was asked for moves `p` forward and starts another, as today.

Tests should pin the visible contract: a picture of several megabytes decodes to the same pixels, a helper that dies in the middle of a frame makes read return false, and a helper that stays silent past `until` does so shortly after the deadline. A read abandoned at its deadline with the buffer freed straight afterwards is worth running under a memory checker. The existing picture tests should also run under Wine, since the comments in this code already allow for its differences and the named pipe is a new dependency there.

@@ -2,7 +2,8 @@
 // pictures go, and how a picture file is opened and handed to the decoding
 // helper, which runs under a locked-down token at low integrity, with the
 // loader's mitigations on, in a job of its own that bounds its memory and
-// processor time and lets it start nothing.
+// processor time and lets it start nothing. What it answers comes through a
+// pipe that the program waits on, and does not look into again and again.
 
 #include "runtime/platform.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -161,6 +163,96 @@
     bool m_any = false;
 };
 
+// The pipe the helper answers through. The program's end is read with
+// overlapped reads, so that a wait for bytes can end at a set time; Windows
+// has none for an anonymous pipe, so this one has a name. The helper's end is
+// an ordinary one, whose writes block while the pipe is full.
+class AnswerPipe {
+public:
+    // Makes both ends, with room for `bytes` not yet read; false where the
+    // system refuses. Only the writing end can be inherited.
+    bool open(DWORD bytes) {
+        m_arrived.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!m_arrived.get())
+            return false;
+        // A name already taken is left alone, and the next one tried.
+        std::wstring name;
+        for (int attempt = 0; attempt < 3 && !m_reading.get(); ++attempt) {
+            name = nextName();
+            m_reading.reset(CreateNamedPipeW(
+                name.c_str(),
+                PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                bytes, 0, nullptr));
+        }
+        if (!m_reading.get())
+            return false;
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        m_writing.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        return m_writing.get() != nullptr;
+    }
+    HANDLE reading() const { return m_reading.get(); }
+    HANDLE writing() const { return m_writing.get(); }
+    // Signalled when a read of the pipe is over.
+    HANDLE arrived() const { return m_arrived.get(); }
+    // Once the helper has its own: the pipe ends only when no writing end is
+    // left open.
+    void closeWriting() { m_writing.reset(); }
+
+private:
+    // Another name for every pipe of every running program.
+    static std::wstring nextName() {
+        static std::atomic<unsigned long> made{0};
+        return L"\\\\.\\pipe\\picture-answers-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(made++);
+    }
+    Handle m_reading;
+    Handle m_writing;
+    Handle m_arrived;
+};
+
+// One read of the pipe, straight into the caller's memory. The system may
+// write there until the read is over, so one given up is cancelled and
+// waited for before that memory is let go.
+class PipeRead {
+public:
+    PipeRead(const AnswerPipe& pipe, void* to, DWORD size)
+        : m_pipe(pipe.reading()) {
+        m_at.hEvent = pipe.arrived();
+        m_pending = ReadFile(m_pipe, to, size, nullptr, &m_at) != FALSE ||
+                    GetLastError() == ERROR_IO_PENDING;
+    }
+    ~PipeRead() {
+        if (!m_pending)
+            return;
+        DWORD got = 0;
+        CancelIoEx(m_pipe, &m_at);
+        GetOverlappedResult(m_pipe, &m_at, &got, TRUE);
+    }
+    PipeRead(const PipeRead&) = delete;
+    PipeRead& operator=(const PipeRead&) = delete;
+    // Waits for the read, no longer than told; whether it is over. One that
+    // could not start is over at once.
+    bool over(DWORD milliseconds) const {
+        return !m_pending || WaitForSingleObject(m_at.hEvent, milliseconds) == WAIT_OBJECT_0;
+    }
+    // How many bytes it brought; 0 once the helper has ended and the pipe is
+    // empty.
+    DWORD take() {
+        if (!m_pending)
+            return 0;
+        m_pending = false;
+        DWORD got = 0;
+        return GetOverlappedResult(m_pipe, &m_at, &got, TRUE) ? got : 0;
+    }
+
+private:
+    HANDLE m_pipe;
+    OVERLAPPED m_at{};
+    bool m_pending = false;
+};
+
 [[noreturn]] void cannotStart(const char* what, DWORD error, const FileError& fail) {
     std::fprintf(stderr, "Orbitale: cannot start the decoding helper (%s): error %lu\n", what,
                  static_cast<unsigned long>(error));
@@ -172,14 +264,10 @@
     Helper(const std::string& where, const FileError& fail)
         : m_file(openPicture(where, fail)) {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        HANDLE read = nullptr, write = nullptr;
-        // A photo's kept frame is some 12 MB: it crosses in pieces of a
-        // megabyte rather than of a few pages.
-        if (!CreatePipe(&read, &write, &inherited, 1 << 20))
+        // A photo's kept frame is some 12 MB: it crosses in pieces of up to
+        // a megabyte rather than of a few pages.
+        if (!m_answers.open(1 << 20))
             fail.raise(ErrorNumber::OutOfMemory);
-        m_read.reset(read);
-        Handle output(write);
-        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
         Handle nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inherited, OPEN_EXISTING, 0, nullptr));
 
@@ -187,7 +275,7 @@
         // errors, and no other handle of the program's; it may start no
         // process, and the system loads no image for it from a share or a
         // low-integrity folder and none of the desktop's extension DLLs.
-        HANDLE handed[] = {m_file.get(), output.get(), nul.get()};
+        HANDLE handed[] = {m_file.get(), m_answers.writing(), nul.get()};
         DWORD64 mitigations = PROCESS_CREATION_MITIGATION_POLICY_IMAGE_LOAD_NO_REMOTE_ALWAYS_ON |
                               PROCESS_CREATION_MITIGATION_POLICY_IMAGE_LOAD_NO_LOW_LABEL_ALWAYS_ON |
                               PROCESS_CREATION_MITIGATION_POLICY_EXTENSION_POINT_DISABLE_ALWAYS_ON;
@@ -203,7 +291,7 @@
         startup.StartupInfo.cb = sizeof startup;
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = m_file.get();
-        startup.StartupInfo.hStdOutput = output.get();
+        startup.StartupInfo.hStdOutput = m_answers.writing();
         startup.StartupInfo.hStdError = nul.get();
         startup.lpAttributeList = attributes.get();
 
@@ -231,6 +319,7 @@
             cannotStart(decoderPath().c_str(), GetLastError(), fail);
         m_process.reset(process.hProcess);
         Handle thread(process.hThread);
+        m_answers.closeWriting();
         // Into its job, and its first thread lent the initial token, before
         // it runs a single instruction of its own.
         m_job.reset(CreateJobObjectW(nullptr, nullptr));
@@ -249,22 +338,20 @@
     bool read(void* to, std::size_t size, std::chrono::steady_clock::time_point until) override {
         auto* p = static_cast<char*>(to);
         while (size > 0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= until)
-                return false;
-            if (!withinCpu(now))
-                return false;
-            DWORD waiting = 0;
-            // Fails once the helper has ended and the pipe is empty.
-            if (!PeekNamedPipe(m_read.get(), nullptr, 0, nullptr, &waiting, nullptr))
-                return false;
-            if (waiting == 0) {
-                Sleep(1);
-                continue;
+            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+            PipeRead piece(m_answers, p, want);
+            // Leaving here with the read still pending cancels it.
+            for (;;) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= until)
+                    return false;
+                if (!withinCpu(now))
+                    return false;
+                if (piece.over(longestWait(until - now)))
+                    break;
             }
-            DWORD got = 0;
-            const DWORD want = static_cast<DWORD>(std::min<std::size_t>({size, waiting, 1u << 30}));
-            if (!ReadFile(m_read.get(), p, want, &got, nullptr) || got == 0)
+            const DWORD got = piece.take();
+            if (got == 0)
                 return false;
             p += got;
             size -= got;
@@ -283,6 +370,15 @@
     }
 
 private:
+    // How long one wait for the helper's bytes may last with `left` to go:
+    // until its processor time is due another look, which withinCpu takes
+    // every 10 ms. Rounded up, so that the last wait is never one of 0 ms.
+    static DWORD longestWait(std::chrono::steady_clock::duration left) {
+        const auto wait = std::min<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(10));
+        return static_cast<DWORD>(wait.count());
+    }
+
     // What the job lets the helper have: its memory, ten seconds of
     // processor time as the backstop, no second process, nothing of the
     // desktop; and it ends with the program.
@@ -331,7 +427,7 @@
     }
 
     Handle m_file;
-    Handle m_read;
+    AnswerPipe m_answers;
     Handle m_process;
     Handle m_job;
 };
